Detecting a proxy can hold up its caller for as long as the system lets a blocking connect run, which is very long when the first gateway stays silent. While that goes on, a proxy that another thread sets is overwritten by the detected gateway. Even without detection, a reader can return one proxy's address with another's port and store that mix. Detection should give up on a silent gateway after a few seconds and fall back to the second one. A proxy set meanwhile should win, and address and port should always belong together.

yb_get_proxy has two jobs: it hands out the stored proxy and, when the stored address is 0, it chooses a gateway and remembers it. Both jobs have a weakness that only shows when time passes or when a second thread is active. The detection has no time limit of its own, and the result is written back without looking at what has happened since the call began. I want to repair both together, because the long wait is exactly what makes the careless write dangerous.

The wait comes from probe_gateway. It creates a stream socket, clears O_NONBLOCK with fcntl and calls yb_connect, so the calling thread sleeps until the kernel knows the outcome. A gateway that accepts or refuses answers quickly. A gateway that drops the packets leaves the thread asleep until the kernel's own connect timeout, which with common Linux defaults is around two minutes. Only then does the function return the second gateway, which it could have offered much earlier.

This matters because of who calls it. yb_asyn_proxy_connect in the socket layer gets its proxy from yb_get_proxy, and that call promises only to start a connect and to report that it is in progress. Socket calls are made from the reactor threads, the manager thread and the engine thread. A long sleep inside the probe therefore probably stops far more than the one connection that wanted a proxy.

The second weakness is in the two atomics g_proxy_ip and g_proxy_port. Each is safe alone, but nothing ties them together. yb_set_proxy stores the address and then the port, while yb_get_proxy loads the address and then the port, so a reader can fall between the two. Worse, yb_get_proxy stores both values again at the end of every successful call, even when it found a proxy already set. A plain read can thus undo a write.

Take a stored proxy A with port 8080, and a thread that sets proxy B with port 3128. Under the present lines the reader loads A, the setter then stores B and 3128, and the reader loads 3128. It returns A with port 3128, a proxy nobody configured, and then stores that pair, so B is lost for later callers too. With the new lines the reader returns either A with 8080 or B with 3128, and the stored value stays B with 3128.

To get there I keep the pair in one std::atomic<u64>, with the address above the 16 bits of the port. Three small constexpr functions pack and unpack it, so the shift stands in one spot and the initial value, address 0 with port 80, can still be computed at compile time. Relaxed ordering remains enough, because the word carries everything a reader needs and publishes no other data.

A mutex around the two values would also work, but the rest of this state, apart from the access point, consists of plain atomics, and a lock would have to be released during the probe anyway. The stored value would then need a second check after the probe, which compare_exchange_strong does in one step. The one cost I see is on 32-bit targets: if the processor has no 8-byte atomic instructions, the compiler calls its atomic support library, so whether such a target links against it still has to be checked.

After a gateway is chosen, the exchange stores it only if the word is still the one that started the search. If it fails and the current word has an address, that proxy is returned in place of the gateway. If it fails and the address is still 0, somebody has cleared the proxy again with a different port. The caller then gets the gateway just found, but it is not stored, so the next call chooses afresh, as clearing asks for.

Suppose the first gateway is silent and another thread sets B with port 3128 two seconds into the probe. Today the caller sleeps until the kernel gives up, then stores and returns the second gateway with port 80, and B is gone. With the new lines poll runs out after 5000 ms, probe_gateway returns the second gateway, and the exchange fails because the word now holds B. The caller gets B with 3128, and so does everyone after it.

For the time limit I let the socket stay non-blocking and wait for the connect with poll. yb_connect answers YB_WOULD_BLOCK while the connect is in progress, and get_socket_error then tells how it ended, so the existing socket layer already has both halves. I still set O_NONBLOCK through fcntl, although yb_create_socket normally returns a non-blocking socket, because a hook can replace that call and its socket might block.

A send timeout on a blocking socket would need fewer lines, since Linux applies it to connect as well. I prefer not to rely on that: it is less portable, and an interrupted connect would end the probe with an error although the attempt continues. With poll, an EINTR leads to another wait with only the time remaining until a steady_clock deadline. Repeated signals therefore cannot stretch the limit, and a change of the system clock does not affect it.

I set the limit to 5000 ms. Linux normally resends a connection request after one second and again after three, so a gateway on a poor mobile link still gets three chances to answer. The consequence is that a gateway which needs longer than five seconds now counts as unreachable, where the blocking connect would have accepted it. I think that is right for a choice that has a ready fallback. The fallback is still returned without being tried.

Several results stay as they are. Failure to create a socket still makes probe_gateway return 0 and yb_get_proxy return -1 with nothing stored. The network type kNetTypeSecondGateway still skips the probe. A detected gateway still comes with port 80, whatever port was passed along with address 0, and both out pointers may still be null. Two threads that detect at the same time may both probe, but the later one takes over the word the earlier one stored.

A test should first set a proxy with an unusual port and read the same pair back, then clear it and expect port 80 from detection. A threaded test can alternate two address and port pairs while readers check that they only ever see one of the two, and that the last pair set survives. The time limit is harder to pin down, because the gateways are constants with the same value. The returned address does not reveal which one was chosen, so a silent gateway would need a hooked socket or a suitable network setup.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/errors.h"
 #include "platform/socket.h"
@@ -34,6 +36,9 @@
 constexpr u32 kWapGatewayFirst = 0x7F000001;   // 127.0.0.1
 constexpr u32 kWapGatewaySecond = 0x7F000001;  // 127.0.0.1
 constexpr u32 kNetTypeSecondGateway = 0x10004;
+// How long the first gateway may take to accept before the second is chosen. Long enough for a
+// connection request that is lost once or twice on a poor link.
+constexpr int kGatewayProbeMs = 5000;
 
 std::atomic<yb_net_interface_source_fn> g_interface_source{nullptr};
 // In network byte order; 0 means not known yet and makes yb_get_local_ip search again.
@@ -45,14 +50,29 @@
 std::atomic<int> g_net_initialised{0};
 std::atomic<yb_net_callback_fn> g_net_callback{nullptr};
 u32 g_access_point = kNoAccessPoint;  // handed out by address to the callback
-// In network byte order; 0 means that no proxy is set or found yet.
-std::atomic<u32> g_proxy_ip{0};
-std::atomic<u16> g_proxy_port{kProxyPort};
+
+// The proxy is kept as one word, so that its address and port are always read and replaced
+// together: the address, in network byte order, stands above the 16 bits of the port.
+constexpr u64 pack_proxy(u32 ip, u16 port) {
+    return (static_cast<u64>(ip) << 16) | port;
+}
+
+constexpr u32 proxy_ip(u64 proxy) {
+    return static_cast<u32>(proxy >> 16);
+}
+
+constexpr u16 proxy_port(u64 proxy) {
+    return static_cast<u16>(proxy);
+}
+
+// Address 0 means that no proxy is set or found yet.
+std::atomic<u64> g_proxy{pack_proxy(0, kProxyPort)};
 
 int list_system_interfaces(NET_INTERFACE* out, u32* out_count);
 bool read_request(int fd, unsigned long request, const char* name, ifreq* out);
 u32 address_of(const sockaddr& sa);
 bool is_loopback(const NET_INTERFACE& nif);
+int connect_within(int fd, const SOCKET_ADDRESS& peer, int limit_ms);
 u32 probe_gateway(void);
 
 }  // namespace
@@ -204,30 +224,34 @@
 // Setting ip to 0 makes the next yb_get_proxy choose a gateway again, and the port given here is
 // then replaced by 80.
 int yb_set_proxy(u32 ip, u16 port) {
-    g_proxy_ip.store(ip, std::memory_order_relaxed);
-    g_proxy_port.store(port, std::memory_order_relaxed);
+    g_proxy.store(pack_proxy(ip, port), std::memory_order_relaxed);
     return SUCCESS;
 }
 
 // Returns the stored proxy or, when there is none, picks a gateway and stores it, so that later
-// calls need no probe. The first call can block for as long as a connection attempt takes.
+// calls need no probe. The first call can block, but the probe waits kGatewayProbeMs at most.
 int yb_get_proxy(u32* out_ip, u16* out_port) {
-    u32 ip = g_proxy_ip.load(std::memory_order_relaxed);
-    u16 port = g_proxy_port.load(std::memory_order_relaxed);
-    if (ip == 0) {
-        // A gateway listens on port 80; a proxy set by hand keeps its own port.
-        port = kProxyPort;
+    u64 proxy = g_proxy.load(std::memory_order_relaxed);
+    if (proxy_ip(proxy) == 0) {
+        u32 ip = 0;
         if (g_net_type.load(std::memory_order_relaxed) == kNetTypeSecondGateway)
             ip = htonl(kWapGatewaySecond);
         else
             ip = probe_gateway();
         // Nothing has been stored at this point, so the next call probes again.
         if (ip == 0) return -1;
-    }
-    g_proxy_ip.store(ip, std::memory_order_relaxed);
-    g_proxy_port.store(port, std::memory_order_relaxed);
-    if (out_ip != nullptr) *out_ip = ip;
-    if (out_port != nullptr) *out_port = port;
+        // A gateway listens on port 80; a proxy set by hand keeps its own port.
+        const u64 found = pack_proxy(ip, kProxyPort);
+        // The gateway replaces only the word that started the search. A proxy stored by another
+        // thread in the meantime wins; after a renewed clearing the gateway serves just this call.
+        u64 current = proxy;
+        if (g_proxy.compare_exchange_strong(current, found, std::memory_order_relaxed) || proxy_ip(current) == 0)
+            proxy = found;
+        else
+            proxy = current;
+    }
+    if (out_ip != nullptr) *out_ip = proxy_ip(proxy);
+    if (out_port != nullptr) *out_port = proxy_port(proxy);
     return SUCCESS;
 }
 
@@ -307,20 +331,46 @@
     return (nif.flags & IFF_LOOPBACK) != 0;
 }
 
-// Blocking connect to the first gateway: it answers on port 80 when its operator serves this box.
+// Connects the non-blocking socket fd and waits up to limit_ms for the outcome. Returns 0 when
+// connected, ETIMEDOUT when the limit passes first, else the error of the connect or the wait.
+int connect_within(int fd, const SOCKET_ADDRESS& peer, int limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+    int ret = yb_connect(fd, &peer);
+    if (ret != YB_WOULD_BLOCK) return ret;
+
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int left = limit_ms;
+    for (;;) {
+        waiting.revents = 0;
+        int ready = poll(&waiting, 1, left);
+        // A refused connect ends the wait as well; the pending error tells it from a success.
+        if (ready > 0) return get_socket_error(fd);
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // After a signal only the rest of the time is waited for, so signals cannot extend it.
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Timed connect to the first gateway: it answers on port 80 when its operator serves this box.
 u32 probe_gateway(void) {
     int fd = -1;
     // Failure to get a socket is the one case that returns 0, which yb_get_proxy reports as -1.
     if (yb_create_socket(AF_INET, SOCK_STREAM, 0, &fd) != SUCCESS) return 0;
     int flags = fcntl(fd, F_GETFL);
-    // With O_NONBLOCK left on, the connect could return before its outcome is known and a working
-    // gateway would count as unreachable.
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A hook can replace the socket creation, and on a blocking socket the connect itself would
+    // wait without regard to the limit.
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     SOCKET_ADDRESS gateway;
     gateway.family = AF_INET;
     gateway.port = htons(kProxyPort);
     gateway.address = htonl(kWapGatewayFirst);
-    bool reached = yb_connect(fd, &gateway) == SUCCESS;
+    bool reached = connect_within(fd, gateway, kGatewayProbeMs) == SUCCESS;
     yb_close_socket(fd);
     // The second gateway is the fallback and is returned without being tried.
     return htonl(reached ? kWapGatewayFirst : kWapGatewaySecond);
